When a client sends the scripted map service a request whose content-length is not a number, the connection just drops, and a value such as "12abc" is quietly taken as 12. A failing test then gives no hint of the cause. Such a request should get a 400 answer that names the method, path and offending value, after which the connection ends. Valid lengths must keep working.

The length of the request body comes from `std::stoul` applied to the content-length header, or to "0" when the header is absent. That call has two weaknesses here. It throws when the text does not start with a number or the number is out of range, and nothing around it catches the exception. It also stops at the first character that is not a digit and ignores the rest. This is a test server, so a bad header most likely means a bug in the client under test, and that is when a clear message helps most.

Take a request to `PUT /areas` with `content-length: abc`. Today `std::stoul` throws `std::invalid_argument` and leaves the coroutine. How the spawned coroutine treats that still has to be checked, but it probably ends silently and closes the socket, so the client sees only a lost connection. With the new lines the client gets status 400 and the body `cannot read PUT /areas: content-length 'abc' is not a usable byte count`. With `content-length: 12abc` the present code waits for 12 body bytes and carries on as if the header were fine; the new code refuses that too, naming `12abc`.

Catching the exceptions from `std::stoul` would be shorter, but it would still let `12abc` through. I prefer a small `parse_length` built on `std::from_chars`, which reports failure without throwing and shows where it stopped, so I can require that the whole value was consumed. `std::stoul` skips leading whitespace and tolerates trailing whitespace, and HTTP allows blanks and tabs around a header value, so I trim those first. A value like `5` followed by a blank therefore still means 5. An absent header still gives 0 through the same `value_or("0")`. An empty value is refused, where `std::stoul` throws today.

After a bad length the server cannot know where the body ends, so it cannot find the start of another request in the buffer either. Guessing would turn one error into several confusing ones, so the connection has to end after the 400, and the answer says so with `connection: close`. Destroying the socket at once could lose the answer if body bytes are still unread, because the system may then reset the connection. I therefore shut down the sending side first and keep reading until the client hangs up. The refusal returns before the body is read, and I leave the request out of the recorded ones, since a record with an unknown body would mislead. Tests that use `wait_for_requests` should thus not count it.

A test should send `abc` and `12abc` over a raw socket and check the status, the message and the end of the stream. It should also send a valid length with a trailing blank and check that the recorded body is complete. A request without the header should keep getting its scripted answer.

@@ -18,6 +18,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <charconv>
 
 namespace quorle::map::testing {
 namespace {
@@ -37,6 +38,21 @@
         if (equal_ignoring_case(key, name)) return value;
     }
     return std::nullopt;
+}
+
+// The byte count in a content-length value, or nothing when the value is not a whole decimal number
+// that fits.
+std::optional<std::size_t> parse_length(std::string_view text) {
+    // HTTP allows blanks and tabs around a header value.
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    std::size_t length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    // Stopping early means that something other than digits follows, as in "12abc".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return length;
 }
 
 // The request line and headers of `head` (without its blank line).
@@ -189,7 +205,28 @@
             }
             RecordedRequest request = parse_head(std::string_view(buffer).substr(0, head_end));
             // Without the header the length is 0 and the request ends at its blank line.
-            const std::size_t length = std::stoul(request.header("content-length").value_or("0"));
+            const std::string length_text = request.header("content-length").value_or("0");
+            const std::optional<std::size_t> declared = parse_length(length_text);
+            if (!declared) {
+                // The end of the body is unknown, and with it the start of the next request, so the
+                // connection ends here and the request is not recorded.
+                ScriptedAnswer refusal = ScriptedAnswer::with_body(
+                    400, fmt::format("cannot read {} {}: content-length '{}' is not a usable byte count",
+                                     request.method, request.path, length_text));
+                refusal.headers.emplace_back("content-type", "text/plain");
+                refusal.headers.emplace_back("connection", "close");
+                const std::string text = response_text(refusal);
+                std::error_code ignored;
+                co_await asio::async_write(socket, asio::buffer(text),
+                                           asio::redirect_error(asio::use_awaitable, ignored));
+                // Closing with unread bytes could reset the connection and lose the answer, so the
+                // rest is read until the client hangs up.
+                socket.shutdown(tcp::socket::shutdown_send, ignored);
+                while (co_await read_more()) {
+                }
+                co_return;
+            }
+            const std::size_t length = *declared;
             const std::size_t body_start = head_end + 4;
             while (buffer.size() < body_start + length) {
                 if (!co_await read_more()) co_return;
